When an install is refused, the error we hand back describes the reason only in its text. Its numeric system code stays 0, even if the installer printed an HRESULT or PowerShell itself failed with a system error. A caller that wants to tell a full disk from other faults has to read Chinese text.

Failed installs should carry the system's number: the plain Win32 error where the HRESULT wraps one, otherwise the HRESULT itself. A known, more specific inner code should win over the general one. Without an HRESULT, PowerShell's own error code should be used. The firewall refusal needs its number too. Error texts must not change.

`Error` has a `code` member meant for exactly this: it holds the system's number, so that a caller can recognise a fault without parsing text in the user's language. `installPackage` never fills it on the error it returns. The firewall branch builds its error with `makeError`, which sets only the message. The general branch uses `wrapError`, which keeps the run's error as the cause but does not copy its `code` to the outer error. In both cases the returned error says 0, which by the member's own description means that no system call was involved.

The information is already at hand. `output` holds what Add-AppxPackage printed, `findDeploymentHresult` extracts the HRESULT from it, and `classifyDeployment` finds the row of a known code. `deploymentHresultOf` can recover an HRESULT from an error's text, but a caller has to know that it is holding an install error, and the result is an HRESULT rather than the Win32 error that `code` is described as on Windows. Filling `code` where the error is created lets generic handling work without that knowledge.

The two number spaces need reconciling. An HRESULT of the form 0x8007xxxx is a Win32 error in a wrapper, so I unwrap it to its low 16 bits. Other HRESULTs, such as 0x800B0100, have no Win32 equivalent that I could derive from their bits. Dropping them would lose the only number we have, so I keep them whole. Their top bit is set, which keeps them distinct from the unwrapped values, none of which exceeds 0xFFFF.

The next question is which code to take when the output holds several. A `DeploymentCode` row may have an `inner` code, and such a row matches only when that inner code appears in the output too. It is then the more specific reason, and probably the one that a caller wants to act on, so `installFailureCode` prefers it. Otherwise it takes the HRESULT that `findDeploymentHresult` returns, and this also covers codes that have no row in the table. If there is no HRESULT at all, for instance because PowerShell could not start, it falls back to the run error's own `code`. That may still be 0 when the run merely ended with a non-zero exit status, and 0 is then the honest answer.

The firewall branch must not go through the same lookup. It fires when 0x80073D0A appears anywhere in the output, and the HRESULT found first could be a different, more general one. The number would then contradict the message, so I set it directly from a constant. The same constant, formatted by `hresultHex`, serves as the search text, so the check and the code cannot drift apart. `hresultHex` is documented to print the "0x80073D02" form, which matches the literal used today.

Take an output containing "HRESULT: 0x80073D02" that matches a row without an inner code. At present the returned error has `code` 0. With the new lines 0x80073D02 is unwrapped to 0x3D02, so `code` is 15618. For the firewall refusal 0x80073D0A, the present code is also 0 and the new one is 15626. An output whose only code is 0x80070070 gives 112, the Win32 number for a full disk, where today it gives 0.

The messages still come from `firewallRefusalMessage` and `describeInstallFailure` with the same arguments, and the general error still wraps the run's error. Whoever matches on text is therefore unaffected. `runInstallTask` is the way the install flow gets here, and it should pass the filled-in error on as it is. What remains to be checked is whether any caller treats a non-zero `code` on an install error specially; I expect that none does, since it has been 0 so far.

Tests should pin the number for an unwrapped HRESULT, for one outside 0x8007xxxx that stays whole, and for the firewall refusal when a different HRESULT comes earlier in the output. One case should use a row with an inner code and expect the inner number. Another should give a run error with its own `code` and an output without any HRESULT, and expect that `code` on the returned error. Each case should also compare the message, so that the text is held fixed alongside the number.

@@ -1,4 +1,8 @@
 #include "host/installation.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/fixed_names.h"
 #include "base/log.h"
@@ -36,6 +40,16 @@
 
 namespace {
 
+// Windows refuses to register a package while the firewall service is stopped.
+constexpr uint32_t firewallServiceHresult = 0x80073D0A;
+
+// An HRESULT that wraps a Win32 error (0x8007xxxx) as that error, the kind of number Error::code
+// holds elsewhere: 0x80070070 is 112, a full disk. Any other HRESULT stays whole; its top bit
+// keeps it apart from the Win32 errors.
+constexpr unsigned long systemCodeOf(uint32_t hresult) {
+  return (hresult & 0xFFFF0000u) == 0x80070000u ? (hresult & 0xFFFFu) : hresult;
+}
+
 // Support staff read the deployment's own account in the log: the installer's note naming the
 // activity, and the first events Windows logged under it, when PowerShell can give them.
 void logDeploymentDetails(const HostDeps& deps, const std::string& output) {
@@ -52,8 +66,20 @@
   else debugLog("部署日志无法读取：" + errorTextOrNil(r.error));
 }
 
+// The system's number for a failed install: the inner code of a known refusal, which is more
+// exact than the general code around it, else the HRESULT in the output, else whatever number
+// the run of PowerShell itself failed with (0 when it has none).
+unsigned long installFailureCode(const std::string& output, const Error& runError) {
+  const DeploymentCode* known = classifyDeployment(output);
+  if (known && known->inner != 0) return systemCodeOf(known->inner);
+  if (const std::optional<uint32_t> hresult = findDeploymentHresult(output)) return systemCodeOf(*hresult);
+  return runError.code;
+}
+
 }  // namespace
 
+// A failure carries the system's number in Error::code, so that a caller can tell one refusal
+// from another without reading the text.
 Status installPackage(const HostDeps& deps, const std::string& packagePath) {
   const ProcessResult r = runCommand(
       deps.run, runPowerShellWithTimeout(deps.deadlines.install, {"-Command", installCommand(packagePath)}),
@@ -70,9 +96,15 @@
   }
   const std::string output = trimSpace(r.output);
   logDeploymentDetails(deps, output);
-  if (contains(output, "0x80073D0A")) return makeError(firewallRefusalMessage(withoutLogNote(output)));
+  if (contains(output, hresultHex(firewallServiceHresult))) {
+    Error refusal = makeError(firewallRefusalMessage(withoutLogNote(output)));
+    // Not looked up in the output: a more general HRESULT may stand before this one.
+    refusal.code = systemCodeOf(firewallServiceHresult);
+    return refusal;
+  }
   Error e = wrapError("", r.error.error());
   e.message = describeInstallFailure(r.error->message, output);
+  e.code = installFailureCode(output, r.error.error());
   return e;
 }
 
